`pluginInfo` always reports the feature "JIT", whether or not any compiled getter is in place. When `initialize` finds no definition for a getter, it skips that getter silently, and a script then has no way to learn that its calls take the interpreted route. Please have `pluginInfo` also return a `jitFunctions` entry: the plain function names of the getters that `initialize` has attached so far in this process, separated by commas, and an empty string while there are none. The existing entries, and what `initialize` returns and attaches, should stay as they are.

`pluginInfo` describes the plugin with fixed values, and its `feature` entry is the literal "JIT". That literal says the plugin was built with compiled getters. It says nothing about whether they are in use, because the connection is made elsewhere, at run time, by `initialize`.

`initialize` walks over the implementations built from `HCX_BACKTEST_JIT_GETTERS` and looks up a function definition for each one. When `def.isNull()` holds, it moves on to the next getter and leaves no trace. Skipping is reasonable, since one absent definition should not cost the other getters their compiled form. The weakness is that the outcome is known only inside that loop and is lost when it ends. A getter that was skipped probably still works through its interpreted entry, so the only symptom would be slower calls.

The smallest useful remedy is to remember the outcome and show it where people already look for plugin facts. I keep one status row per getter, holding the function name and an attached flag, and `pluginInfo` joins the names whose flag is set. I don't want to change the value of `feature`, because a script may compare it with "JIT". Returning the names from `initialize` would be another route, but it would change that entry's answer and would help only the caller that happened to run it.

I also considered having `pluginInfo` look up each definition again and ask it for its native address through `getVelocoreJitFuncPtr`. A definition without a native implementation refuses that call, so a plain status query would have to handle exceptions for a normal situation. It would also answer for whichever heap the caller brings. A record made at the moment of attachment is simpler and says exactly what `initialize` did.

The status rows come from the same getter list as the slot constants and the implementations, so a getter added to the list gets its row without further work. Each implementation carries its slot constant, and that constant serves as the index into the status rows. This keeps the loop free of a separate counter, which the `continue` would make easy to get wrong. The flag is set only after both `registerVelocoreImplementation` and `setVelocoreResultClass` have returned, so a getter whose registration throws is not reported as attached.

Take a process in which `initialize` has not run. Today `pluginInfo` gives `feature` "JIT" and nothing more about the getters; afterwards it gives the same `feature` and a `jitFunctions` of "". Now suppose the heap holds `BacktestPlugin::getPosition` and no other getter's definition. Today the answer is identical to the first case, while the new `jitFunctions` is "getPosition". With two getters attached, the text holds two names in list order with one comma between them and none at the end. I use the plain function name, without the module prefix that the lookup needs, because that is shorter to read and to search for.

The flags are process-wide and are never cleared. A second `initialize` on a heap without the definitions therefore leaves earlier names in place, which matches the meaning "attached so far". One thread may run `initialize` while another asks for `pluginInfo`, so the flags are atomic and `<atomic>` is included directly. A query during `initialize` may see some getters and not yet others, which is an accurate picture of that moment. The manager has its own `initialize`, which installs strategy callbacks during engine creation; it is a different function and is not affected.

A test should read `jitFunctions` before and after `initialize` on a heap with a known set of definitions, and check the names and their order. Because the record lasts for the whole process, the check for an empty string has to run before anything else attaches a getter. It should also confirm that `feature` is still "JIT" and that `initialize` with a missing definition still attaches the rest. Any existing check that counts the entries of the `pluginInfo` dictionary would need to allow for one more; whether there is one still has to be checked.

@@ -2,6 +2,7 @@
 // answer unchanged; the description; the JIT registration and the entries compiled code calls;
 // the load entry.
 #include <array>
+#include <atomic>
 #include <string>
 
 #include "backtest/BacktestConstants.h"
@@ -110,8 +111,34 @@
 // Does no work and ignores its arguments, whatever their number.
 ConstantSP endWaitAPI(Heap*, std::vector<ConstantSP>&) { return new Void(); }
 
+namespace {
+
+// Whether initialize has attached a getter's compiled function, by the getter's function name. The
+// flag is atomic because one thread may ask for pluginInfo while another runs initialize.
+struct JitGetterStatus {
+    const char* name;
+    std::atomic<bool> attached;
+};
+// One row per getter, in the order of the getter list; a flag once set stays set for the process.
+#define BACKTEST_JIT_STATUS(entry, function, resultClass) {#function, {false}},
+JitGetterStatus jitGetterStatus[] = {HCX_BACKTEST_JIT_GETTERS(BACKTEST_JIT_STATUS)};
+#undef BACKTEST_JIT_STATUS
+
+// The names of the getters attached so far, separated by commas; empty when there are none.
+std::string attachedJitGetters() {
+    std::string names;
+    for (const JitGetterStatus& status : jitGetterStatus) {
+        if (!status.attached) continue;
+        if (!names.empty()) names += ',';
+        names += status.name;
+    }
+    return names;
+}
+
+}  // namespace
+
 // Builds a new dictionary on each call. The values are literals here, except serverVersion, which
-// comes from backtestServerVersion.
+// comes from backtestServerVersion, and jitFunctions, which tells what initialize has attached.
 ConstantSP pluginInfo(Heap*, std::vector<ConstantSP>&) {
     DictionarySP info = Util::createDictionary(DT_STRING, nullptr, DT_ANY, nullptr, true);
     info->set("pluginName", new String("Backtest"));
@@ -122,6 +149,8 @@
     info->set("architecture", new String("x86_64"));
     info->set("platform", new String("Linux"));
     info->set("feature", new String("JIT"));
+    // The feature says what the plugin offers; this entry says which getters are in place.
+    info->set("jitFunctions", new String(attachedJitGetters()));
     return info;
 }
 
@@ -199,22 +228,28 @@
         const char* name;
         JitEntry entry;
         HalcyraClassSP resultClass;
+        // Also the index of the getter's row in jitGetterStatus, as both come from the same list.
+        JitGetter slot;
     };
 // Builds the qualified name from the list's function column: getPosition would become
 // BacktestPlugin::getPosition.
-#define BACKTEST_JIT_IMPLEMENTATION(entry, function, resultClass) {"BacktestPlugin::" #function, &entry, resultClass},
+#define BACKTEST_JIT_IMPLEMENTATION(entry, function, resultClass) \
+    {"BacktestPlugin::" #function, &entry, resultClass, entry##Slot},
     // The result class expression of every row is evaluated while this array is built, also for
     // getters whose definition is then not found.
     const JitImplementation implementations[] = {HCX_BACKTEST_JIT_GETTERS(BACKTEST_JIT_IMPLEMENTATION)};
 #undef BACKTEST_JIT_IMPLEMENTATION
     for (const JitImplementation& implementation : implementations) {
         FunctionDefSP def = Util::getFuncDefFromHeap(heap, implementation.name);
-        // A missing definition is skipped, and the remaining getters are still registered.
+        // A missing definition is skipped, and the remaining getters are still registered. The
+        // skipped getter's status stays as it was, so pluginInfo does not list it on this account.
         if (def.isNull()) continue;
         def->registerVelocoreImplementation(reinterpret_cast<void*>(implementation.entry));
         // The class goes with the implementation: the result cell says only that it holds an
         // object, not of which class.
         def->setVelocoreResultClass(implementation.resultClass);
+        // Set last, so a getter whose registration throws is not reported as attached.
+        jitGetterStatus[implementation.slot].attached = true;
     }
     return new Void();
 }
